When the former preference folder is on a different file system from the new one, for example because it is a link to another disk, the older save is never adopted. Each start warns that the move failed and keeps using the old folder.

Such a save should end up in the new folder with the files beside it, and the old files should then go away. If the transfer fails, the old save must stay in use as today. If the old files cannot all be removed afterwards, use the new folder and say so in a warning.

The adoption moves each name with `fs::rename`, and any error code ends the attempt. The names already moved go back, a warning gives the reason, and the function returns `from`. That is right for a permission problem, but `rename` also refuses to work between two file systems, and the loop treats that refusal like any other.

The two folders normally sit side by side in the user's data folder, so a rename usually works. It stops working when one of them is a symbolic link to another disk or a separate mount. Nothing about that changes between starts, so the same rename fails each time and the save stays in the former folder for good. `app/main.cpp` passes a former organisation and application to `setFolder()`, so players with such a setup can run into this.

Take a former folder that links to a second disk and holds `prefs.db` and `prefs.db-journal`. At present the first rename, of the journal, fails with the cross-device error. `moved` is still empty, so nothing goes back, the warning is logged and `from` is returned. With the new code the same error leads to copying: both files arrive in `to`, the originals are removed, the existing "moved the save" warning is logged and `to` is returned.

I want to copy only when the error equals `std::errc::cross_device_link`. Copying after any failure would be simpler to write, but it would change the outcome for a read-only or otherwise refused folder, where today's answer is to use the save where it is. Comparing with the portable `std::errc` value also avoids a raw errno number. A rename remains the first attempt, since within one file system it is cheap and never leaves a half-written file.

Copying straight to the final names would be risky. The function prefers `newFile` as soon as it exists, so a process killed halfway through copying `prefs.db` would leave a truncated file that wins at the next start. I therefore copy into a `prefs.adopting` folder inside `to` and rename from there. Those renames stay within one file system, and `prefs.db` is still the last name to arrive.

A copy cut short can leave that staging folder behind, so `copyAll` clears it before it begins. There is also a small window in which the journal has reached its final name but `prefs.db` has not. The next start then finds the journal in both folders, and the check that runs before the first move should make it use the old save. That player stays on the former folder, but the save is whole because the copying phase never touches `from`.

The staged renames need the same rollback as the direct ones, so the loop becomes a helper, `renameAll`, used for both. It returns the name that failed and leaves the reason in `ec`. The rollback gets its own error code, so the reason survives without first being saved as a string. The failure warning keeps its wording and is still built from the failed name and the reason.

The entries are not necessarily plain files. `PicturesFolder.cpp` takes its location from `defaultPath().parent_path()`, so the folder probably holds pictures as well, perhaps in subfolders. The copy is therefore recursive. It also passes `copy_symlinks`, because a rename moves a link as a link, and following it would put something different in the new folder.

A second example is a new disk without enough room for the copy. `fs::copy` sets `ec`, `copyAll` removes the staging folder and returns the name it was working on, and the caller logs the usual "cannot move" warning and returns `from`. If the staging folder itself cannot be created, `copyAll` reports `names.back()`, which is `prefs.db`, so the message names a file that the player really has.

The old files are removed only after all the new ones are in place. I go through `names` backwards so that `prefs.db` is deleted first; an interruption then cannot leave an old `prefs.db` that has lost its journal. If a removal fails, the loop stops, a new warning gives the reason, and `to` is returned because the copy there is complete. The standard library offers no flush to disk, so a power cut just after the removal carries the same risk as moving files between disks with ordinary tools.

That case makes one existing comment too strong. It says a completed move leaves no `prefs.db` behind, but a former folder on a read-only disk can be copied and not emptied. Later starts then find both files, log that the new one is used and leave the old one as it was, which is already the right behaviour. I adjust that comment, and the description at the top of the file gains a sentence about saves on another file system.

A test should place `from` and `to` on different file systems, which needs a second mount such as a tmpfs, and skip itself where there is none. It should check that `to` is returned, that `prefs.db`, its neighbours and a nested folder arrive with their contents, and that neither `from` nor `prefs.adopting` remains. A read-only source would cover the new warning. For moves within one file system, the returned folder and the warning texts should be the same as before.

@@ -3,8 +3,9 @@
  * getters and setters go through store(), which builds a PrefStore on defaultPath() when none is
  * installed. That path comes from an environment variable or from the folder given to setFolder(),
  * and finding it may first move an older save through adoptFormerFolder(), so the move is over
- * before the file is opened. install() and shutdown() replace or drop the store and raise a
- * counter that holders of related data can compare.
+ * before the file is opened. A save on another file system cannot be renamed into place; it is
+ * copied, and the old files are removed afterwards. install() and shutdown() replace or drop the
+ * store and raise a counter that holders of related data can compare.
  */
 #include "engine/platform/Prefs.h"
 
@@ -42,6 +43,47 @@
 bool existsQuietly(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Renames the entries in the order given. When one fails, those before it are moved back, ec holds
+// the reason and the name that failed is returned; otherwise ec is clear and the result is empty.
+fs::path renameAll(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names,
+                   std::error_code& ec) {
+    std::vector<fs::path> moved;
+    for (const fs::path& name : names) {
+        fs::rename(from / name, to / name, ec);
+        if (ec) {
+            std::error_code ignored; // ec keeps the reason for the caller
+            for (const fs::path& back : moved) fs::rename(to / back, from / back, ignored);
+            return name;
+        }
+        moved.push_back(name);
+    }
+    return {};
+}
+
+// Stands in for renameAll() between two file systems and reports in the same way, but leaves the
+// entries in `from`. The copies are made in a folder inside `to` and renamed from there, so a copy
+// that is cut short never leaves half a prefs.db where the next start would open it.
+fs::path copyAll(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names,
+                 std::error_code& ec) {
+    const fs::path staging = to / "prefs.adopting";
+    std::error_code ignored;
+    fs::remove_all(staging, ignored); // left by a copy that was cut short
+    fs::create_directory(staging, ec);
+    if (ec) return names.back();
+    // Links are copied as links, as a rename would move them.
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    for (const fs::path& name : names) {
+        fs::copy(from / name, staging / name, options, ec);
+        if (ec) {
+            fs::remove_all(staging, ignored);
+            return name;
+        }
+    }
+    const fs::path failed = renameAll(staging, to, names, ec);
+    fs::remove_all(staging, ignored);
+    return failed;
 }
 
 std::unique_ptr<PrefStore>& installed() {
@@ -140,7 +182,8 @@
 std::filesystem::path Prefs::adoptFormerFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
     const fs::path oldFile = from / "prefs.db";
     const fs::path newFile = to / "prefs.db";
-    // A completed move leaves no prefs.db behind, so later starts return here.
+    // A completed move leaves no prefs.db behind, so later starts return here. Only a copied save
+    // whose old files could not be removed is still found, and then the new file wins below.
     if (!existsQuietly(oldFile)) return to;
     if (existsQuietly(newFile)) {
         Log::warning("Preferences: using " + newFile.string() + "; an older save at " + oldFile.string() +
@@ -171,19 +214,23 @@
     }
     // A failure here shows up in the first rename, which sets ec anew.
     fs::create_directories(to, ec);
-    std::vector<fs::path> moved;
-    for (const fs::path& name : names) {
-        fs::rename(from / name, to / name, ec);
+    fs::path failed = renameAll(from, to, names, ec);
+    const bool copied = ec == std::errc::cross_device_link;
+    if (copied) failed = copyAll(from, to, names, ec);
+    if (ec) {
+        // prefs.db is last in the list, so it is still in the old folder whichever name failed.
+        Log::warning("Preferences: cannot move " + (from / failed).string() + " to " + to.string() + " (" +
+                     ec.message() + "); using the save where it is");
+        return from;
+    }
+    if (copied) {
+        // Backwards, so that prefs.db goes first and an old store is never left without its log.
+        for (auto it = names.rbegin(); !ec && it != names.rend(); ++it) fs::remove_all(from / *it, ec);
         if (ec) {
-            const std::string why = ec.message();
-            // If the second of three files fails, the first is moved back. prefs.db is last in the
-            // list, so it is still in the old folder whenever this branch runs.
-            for (const fs::path& back : moved) fs::rename(to / back, from / back, ec);
-            Log::warning("Preferences: cannot move " + (from / name).string() + " to " + to.string() + " (" + why +
-                         "); using the save where it is");
-            return from;
-        }
-        moved.push_back(name);
+            Log::warning("Preferences: copied the save from " + from.string() + " to " + to.string() +
+                         ", but the old files cannot all be removed (" + ec.message() + "); using the copy");
+            return to;
+        }
     }
     fs::remove(from, ec); // only when empty
     Log::warning("Preferences: moved the save from " + from.string() + " to " + to.string());
